The second status operation can only set an on/off state to a given value. A flow that wants to reverse a state, such as showing a hidden object and hiding a shown one with the same command, has to know the current state first. Let the value -1 reverse the current state for an object's hidden flag, facing lock and auto-scroll sync, and for the stage's automatic scrolling on the X or Y axis: on becomes off, and off becomes on. Any other value must keep its present effect, and the remaining states must treat -1 as they do today.

Today the third parameter is stored as it comes. The hidden and facing lock cases cast `value` to `int8_t` and write it to the character data, the scroll sync case writes it to two fields, and `SetSystemScroll` writes it to the stage's flag and passes it to `SetAutoScroll`. Nothing in these branches looks at the state that was there before, so a command can say on or off but never the opposite of now. A designer who wants a switch needs two commands and some way to choose between them.

The command already carries all the information a reversal needs, because every one of these branches has the current flag at hand when it writes the new one. What is missing is a value that means reverse. I take -1 for it. The fields are named as booleans, so 0 and 1 are the natural values, and -1 is probably never chosen on purpose for them. It still has to be checked that no existing stage data holds -1 here, since such a command would now flip the state instead of storing a non-zero flag.

Another way would be a separate mode parameter, and the flying case does read parameters 3 and 4. I decide against that. The parameters go through `At`, a checked access, and the on/off cases have never needed anything beyond index 2. Reading a further parameter could fail on a short command, and it could pick up a leftover number in a command saved earlier. Using a value of the existing third parameter keeps the command's shape as it is.

The rule belongs in one small function, `ResolveSwitch`, which takes the requested value and the current one. If the value is not `kSwitchToggle`, it returns the value untouched. Otherwise it returns 0 for a non-zero current state and 1 for a zero one. Returning the requested value untouched matters: the casts at the call sites stay, so a value such as 2 is still stored as 2, and the result is not normalised to 0 or 1 for commands that work today.

Take an object whose `m_bHiddenStatus` is 1 and a hidden command with the value -1. Under the present lines the field becomes -1, which is still non-zero, so the object most likely just stays hidden. Under the new lines the function sees a current state of 1 and returns 0, so the flag is cleared. Running the same command again finds 0 and stores 1. With the value 1 instead, both versions store 1 whatever the field held before.

The scroll sync needs more care because the flag lives both in `m_Chara.m_bScrollSync` and in the object's own `m_bScrollSync`. If each copy were reversed on its own, two copies that had drifted apart would stay apart for good. So I resolve the value once, from the character data, and write that single result to both. For a flag of 0 and a value of -1, the present lines put -1 in the character data and 255 in the object's `uint8_t` cast, while the new lines put 1 in both.

For the stage's scrolling, the state to reverse is the stage's flag for the chosen axis, `m_bAutoScrollX` or `m_bAutoScrollY`. The result has to reach both the stage data and the scene's axis, so I keep it in a local named `flag` and use that in both statements. With `m_bAutoScrollX` at 1 and the value -1, `SetAutoScroll` receives -1 today and 0 afterwards, with the same stored speed. When there is no scene the stage's flag still flips, just as it is still set today. Axes other than 0 and 1 remain ignored.

Not every state suits a reversal, and I leave the others alone. Invulnerability is stored in `m_cInvincible`, and the target filters distinguish two kinds of it, so an opposite would have to guess which kind to switch on. Size is a number that `SetSize` clamps, so -1 there keeps meaning the smallest size. Flying hands its value to `SetViewMode` as a mode together with further parameters, and that call stays as it is.

One consequence is worth knowing when writing flows: a reversal depends on how often the command runs. A flow that repeats will flip the state on each pass, whereas setting 1 repeatedly is harmless. That follows from what a toggle is, and I add no protection against it. The comments do need to change, though. The one above `SetSystemScroll` says the value becomes the flag, which no longer holds for -1, and the opening comment and the state codes should tell which states accept the reversal.

A test should run each on/off state with -1 twice, starting from 0, and expect 1 and then 0. For the scroll sync it should start with the two copies different and expect them equal afterwards. For the scrolling it should check that reversing X leaves Y's flag alone, and that the flag flips without a scene. It should also pin that 2 is still stored as 2 for the hidden flag, and that -1 for invulnerability is still stored as -1.

@@ -1,5 +1,6 @@
 // The second status operation: an object's state flags (hidden, facing fixed, flying, invulnerable,
-// size, auto-scroll sync), its end, or the stage's automatic scrolling of one axis.
+// size, auto-scroll sync), its end, or the stage's automatic scrolling of one axis. The on/off states
+// (hidden, facing fixed, auto-scroll sync, automatic scrolling) can also be reversed.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,27 +18,40 @@
 // Codes for the second parameter, the state to change, when the first parameter names an object.
 enum eStatus2 {
   STATUS2_KILL = 0,
-  STATUS2_HIDDEN = 1,
-  STATUS2_FACING_LOCK = 2,
+  STATUS2_HIDDEN = 1,       // on/off, takes kSwitchToggle
+  STATUS2_FACING_LOCK = 2,  // on/off, takes kSwitchToggle
   STATUS2_FLY = 3,
   STATUS2_INVINCIBLE = 4,
   STATUS2_SIZE = 5,
-  STATUS2_SCROLL_SYNC = 6,
+  STATUS2_SCROLL_SYNC = 6,  // on/off, takes kSwitchToggle
 };
 
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 10;
 
-// Axis 0 is X and axis 1 is Y; other axes are ignored. The value becomes the stage's auto-scroll
-// flag and is reapplied to the scene's axis with the stage's stored speed.
+// The third parameter's value that reverses an on/off state instead of setting it.
+constexpr int32_t kSwitchToggle = -1;
+
+// The value to store in an on/off state that is `current` now: the opposite state for
+// kSwitchToggle, any other value as it is given.
+int32_t ResolveSwitch(int32_t value, int32_t current) {
+  if (value != kSwitchToggle) return value;
+  return current ? 0 : 1;
+}
+
+// Axis 0 is X and axis 1 is Y; other axes are ignored. The value, or the opposite of the present
+// flag for kSwitchToggle, becomes the stage's auto-scroll flag and is reapplied to the scene's axis
+// with the stage's stored speed.
 void SetSystemScroll(int axis, int32_t value) {
   cScenePlay* scene = g_pScenePlay;
   if (axis == 0) {
-    g_StageData.m_bAutoScrollX = value;
-    if (scene) scene->m_ScrollX.SetAutoScroll(value, g_StageData.m_nAutoScrollSpeedX);
+    const int32_t flag = ResolveSwitch(value, g_StageData.m_bAutoScrollX);
+    g_StageData.m_bAutoScrollX = flag;
+    if (scene) scene->m_ScrollX.SetAutoScroll(flag, g_StageData.m_nAutoScrollSpeedX);
   } else if (axis == 1) {
-    g_StageData.m_bAutoScrollY = value;
-    if (scene) scene->m_ScrollY.SetAutoScroll(value, g_StageData.m_nAutoScrollSpeedY);
+    const int32_t flag = ResolveSwitch(value, g_StageData.m_bAutoScrollY);
+    g_StageData.m_bAutoScrollY = flag;
+    if (scene) scene->m_ScrollY.SetAutoScroll(flag, g_StageData.m_nAutoScrollSpeedY);
   }
 }
 
@@ -71,19 +85,26 @@
   if (!o) return 0;
   switch (status) {
     case STATUS2_KILL: KillByCommand(o, subject); break;
-    case STATUS2_HIDDEN: o->m_Chara.m_bHiddenStatus = static_cast<int8_t>(value); break;
-    case STATUS2_FACING_LOCK: o->m_Chara.m_bFacingLock = static_cast<int8_t>(value); break;
+    case STATUS2_HIDDEN:
+      o->m_Chara.m_bHiddenStatus = static_cast<int8_t>(ResolveSwitch(value, o->m_Chara.m_bHiddenStatus));
+      break;
+    case STATUS2_FACING_LOCK:
+      o->m_Chara.m_bFacingLock = static_cast<int8_t>(ResolveSwitch(value, o->m_Chara.m_bFacingLock));
+      break;
     case STATUS2_FLY:
       // Only heroes have a flying view mode; other objects ignore this status.
       if (cHero* hero = dynamic_cast<cHero*>(o)) hero->SetViewMode(value, 1, cmd.m_vParam.At(3), cmd.m_vParam.At(4));
       break;
     case STATUS2_INVINCIBLE: o->m_Chara.m_cInvincible = static_cast<int8_t>(value); break;
     case STATUS2_SIZE: SetSize(*o, value); break;
-    // The flag is kept both in the character data and on the object.
-    case STATUS2_SCROLL_SYNC:
-      o->m_Chara.m_bScrollSync = static_cast<int8_t>(value);
-      o->m_bScrollSync = static_cast<uint8_t>(value);
+    // The flag is kept both in the character data and on the object. A reversal is worked out once,
+    // from the character data, so that both copies agree afterwards.
+    case STATUS2_SCROLL_SYNC: {
+      const int32_t sync = ResolveSwitch(value, o->m_Chara.m_bScrollSync);
+      o->m_Chara.m_bScrollSync = static_cast<int8_t>(sync);
+      o->m_bScrollSync = static_cast<uint8_t>(sync);
       break;
+    }
     default: break;
   }
   return 0;
